A RecordRing given non-null storage too small for even one entry without text still reports that it is ready, and Allocate returns true for such a size, although Add then refuses every record. The caller believes messages are being kept while they are lost. Such a ring should report that it is not ready, Allocate should return false, and a refused Allocate should leave the existing ring untouched.

Attach decides whether the ring is usable by looking only at the pointer. It stores whatever storage it receives in buffer_ and sets capacity_ to 0 only when that pointer is null. IsReady is just a test of buffer_ against null, so any non-null storage counts as ready, whatever its size. Allocate has the same gap: it reports failure only when the allocation itself fails, and then hands the new storage to Attach. FileOutput code relies on the result of Allocate to decide whether its recent_ ring can be used, so a true result has to mean that the ring can hold something.

An entry consists of the two-byte length field, a LogRecord and the text. With the usual type sizes a LogRecord is 134 bytes, so an entry without text takes 136 bytes. Add wants strictly more free bytes than the entry, which makes 137 the smallest useful capacity. Today Allocate(100) obtains 100 bytes, returns true and leaves IsReady true with a Capacity of 100, yet no record can ever go in. With the minimum enforced, Allocate(100) returns false. Allocate(136) also returns false, while Allocate(137) still succeeds and gives a ring that can take a record with empty text.

I derive the minimum from kLengthFieldSize and sizeof(LogRecord) instead of writing 137, so it follows the record if its fields change. Putting the test in IsReady would be the other option, but that function lives in the header, and buffer_ would still point at storage that can never be used. Attach already has a state for storage it cannot use, with capacity_ at 0, and I extend that state to undersized storage by making buffer_ null as well. Every ring that fails the test then looks the same, whether its storage is null or merely too small.

Allocate needs its own check, and it has to come before the allocation. If it relied on Attach alone, it would still return true, and Attach would already have released the old storage and emptied the ring. With the early return, a refused size behaves like a shortage of memory: the result is false and the ring keeps its storage and its entries. Attach is different because it has no result to return. It still releases owned storage and clears the ring, and the caller learns of the refusal through IsReady. The comment in Attach speaks only of null storage, so it has to cover both cases.

Existing callers should see no difference, since the file output asks for kDefaultCapacity, which is 65536, and the early ring is probably the same size. A test should pin both sides of the boundary, computed from sizeof(LogRecord), for Attach as well as Allocate. It should also add a record to a working ring, call Allocate with a capacity that is too small, and check that the call returns false and that the record can still be popped.

@@ -9,18 +9,28 @@
 namespace {
 // Each entry starts with its payload length in two bytes, low byte first.
 constexpr size_t kLengthFieldSize = 2;
+// Smallest capacity that can hold anything: an entry without text, plus the one byte that Add
+// always leaves free. A ring below this size would refuse every record.
+constexpr size_t kMinCapacity = kLengthFieldSize + sizeof(LogRecord) + 1;
 }  // namespace
 
 void RecordRing::Attach(uint8_t* storage, size_t capacity) {
-  // Releases any storage the ring owned before. A null storage leaves capacity 0, so IsReady is
-  // false and Add refuses everything.
+  // Releases any storage the ring owned before. Storage that is null or too small for any entry
+  // is not used: buffer_ is then null and capacity_ 0, so IsReady is false and Add refuses
+  // everything.
   owned_.reset();
-  buffer_ = storage;
-  capacity_ = storage != nullptr ? capacity : 0;
+  const bool usable = storage != nullptr && capacity >= kMinCapacity;
+  buffer_ = usable ? storage : nullptr;
+  capacity_ = usable ? capacity : 0;
   Clear();
 }
 
 bool RecordRing::Allocate(size_t capacity) {
+  // Checked before Attach can release anything, so a refused size leaves the ring as it was, just
+  // as a failed allocation does.
+  if (capacity < kMinCapacity) {
+    return false;
+  }
   std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[capacity]);
   if (storage == nullptr) {
     return false;
